The bootstrap tests do not cover two situations in which `BootstrapStress` must return no confidence: when none of the resamples can be inverted, and when the cancel flag is already set as the run starts. Please cover both, along with their near neighbours: a run whose single resample is kept, and a flag that is passed but not set. A regression there could report meaningless intervals.

`BootstrapStress` returns an optional, and its declaration promises nothing when the run is cancelled or when no resample could be inverted. The cancellation check sets the flag from the progress callback once `done` reaches 10, so it only exercises a run stopped midway. It then expects no result and `seen` below 1000. A flag that is already true at the call is a different path, because a worker may never start a resample. As for the other half of the promise, I know of no test where every resample is dropped.

Four faults make the second case easy to produce, since `MinimumFaults` is 4 and a resample with any repeat has too few distinct faults. With B set to 1, the run then either keeps its only resample or has nothing to report. I take `NoisyFaults(3, 4)` and try seeds 0 to 199, comparing the sorted output of `ResampleIndices(seed, 0, 4)` with {0, 1, 2, 3}. If a seed draws {0, 0, 2, 3}, the test expects an empty optional. If it draws {2, 0, 3, 1}, the sorted indices match and the test expects a result.

I prefer deriving the expectation from `ResampleIndices` to hard-coding one seed known to fail, because a bare seed would not explain why it gives nothing. About 9 percent of draws of four from four have no repeat, so 200 seeds should contain both outcomes. The test also checks that the number of inverted seeds lies strictly between 0 and 200, so it cannot pass by meeting only one outcome. Both inversion methods run, and one thread per call is enough for a single resample.

The kept case deserves checks of its own, because one value is the smallest sample from which percentiles can be read. By nearest rank, the 2.5 and 97.5 percent points of one phi are both that phi, so `phiLow` and `phiHigh` must equal `phis[0]` exactly. A rank that is off by one at this size would probably read outside the vector or return a default, and a large B could hide that. I assert the presence of the result before dereferencing it, so a regression fails cleanly.

For cancellation, I reuse the flag that the interrupted run leaves true. Today the test ends there. A further call for 50 resamples with the same flag must also give nothing, and it needs no callback. I then clear the flag and compare that run with one that has no flag, using `ExpectSame`, since merely passing a pointer must not alter the numbers. I do not assert how many progress calls a run cancelled beforehand makes, because the declaration does not settle that. The checks should pass with the program as it stands, because they only restate what `BootstrapStress` is declared to do.

@@ -88,6 +88,34 @@
   }
 }
 
+// A single resample of four faults that repeats one cannot be inverted, and
+// leaves no confidence to report; one that draws all four is kept, and its
+// phi is both ends of the interval.
+TEST(Bootstrap, GivesNothingWhenNoResampleIsInverted) {
+  const auto faults = NoisyFaults(3, 4);
+  for (const InversionMethod method : {InversionMethod::Linear, InversionMethod::BestFit}) {
+    SCOPED_TRACE(MethodName(method));
+    const auto solution = InvertStress(faults, method);
+    ASSERT_TRUE(solution.has_value());
+    int inverted = 0;
+    for (std::uint64_t seed = 0; seed < 200; ++seed) {
+      SCOPED_TRACE(seed);
+      std::vector<int> drawn = ResampleIndices(seed, 0, 4);
+      std::sort(drawn.begin(), drawn.end());
+      const bool allDrawn = drawn == std::vector<int>{0, 1, 2, 3};
+      const auto confidence = BootstrapStress(faults, *solution, 1, seed, 1);
+      ASSERT_EQ(confidence.has_value(), allDrawn);
+      if (!allDrawn) continue;
+      ++inverted;
+      EXPECT_EQ(confidence->resamples, 1);
+      ASSERT_EQ(confidence->phis.size(), 1u);
+      EXPECT_EQ(confidence->phiLow, confidence->phis[0]);
+      EXPECT_EQ(confidence->phiHigh, confidence->phis[0]);
+    }
+    EXPECT_TRUE(inverted > 0 && inverted < 200);  // the seeds gave both cases
+  }
+}
+
 TEST(Bootstrap, NarrowsWithMoreFaultsAndHoldsTheSolutionsPhi) {
   const auto few = NoisyFaults(6, 15), many = NoisyFaults(6, 150);
   const auto fewSolution = InvertStress(few, InversionMethod::Linear);
@@ -119,6 +147,13 @@
     if (done == 10) cancelled = true;
   }));
   EXPECT_LT(seen, 1000);
+  // Still set, the flag stops the next run from its start; cleared, it changes nothing.
+  EXPECT_FALSE(BootstrapStress(faults, *solution, 50, 1, 2, &cancelled));
+  cancelled = false;
+  const auto flagged = BootstrapStress(faults, *solution, 50, 1, 2, &cancelled);
+  const auto plain = BootstrapStress(faults, *solution, 50, 1, 2);
+  ASSERT_TRUE(flagged && plain);
+  ExpectSame(*flagged, *plain);
 }
 
 }  // namespace
